The render tests draw the about box, the caption window and the capture-directory chooser only with gbUseButtons on. Nobody reviewing the PNG files can see these windows with the setting off, and a window that fails to draw in that state goes unnoticed. Please have each of these drawings, including all three caption window variants, also made with the setting off, under the same checks. The off pictures should be saved as separate files ending in "-buttons-off.png", and the existing file names should stay. A failed check should say which picture it concerns.

The ToolsRender constructor sets gbUseButtons to vbTrue, and none of the drawing code changes it afterwards. Every picture these tests produce therefore shows one value of the setting. The caption window is drawn in select, edit and compact form, the about box and the chooser once each. That makes five pictures, all with the setting on.

The other value matters because it is the program's start value: the global booleans begin as false, and the fixture resets them before the constructor body runs. The windows also declare command buttons paired with Image controls, such as cmdOK and imaOK, so the setting probably decides which of the two the user sees. I know that the caption window takes gbUseButtons as an input. For the other two windows I infer the same from the paired controls, and the new pictures will let a reviewer confirm it.

The simplest approach would be to copy each Render call and flip the global in between. That would mean five more copies of the same sequence: set the value, draw, close, set it back. Forgetting the close would be easy and hard to spot, because FormInstance returns the instance that is already loaded, and a form that reads the setting in Form_Load would then be drawn again in its old state. I prefer one helper in the fixture class, RenderBothStyles, which takes the window type as a template argument and the file name without its extension.

The helper has to take the type and not a form reference. A reference obtained by the caller would belong to a form loaded before the helper sets gbUseButtons, and it would dangle after the first CloseRendered. With the type, the helper sets the global first, then calls FormInstance, then draws and closes, once for each value. Because it closes after every drawing, the caption window test no longer needs its own CloseRendered calls. The explanation of why closing is necessary moves to the helper with them.

For the about box, the present code draws "tools-about.png" with gbUseButtons at vbTrue and stops there. With the helper, the stem "tools-about" gives "tools-about.png" at vbTrue and then "tools-about-buttons-off.png" at vbFalse. For the caption window in edit mode, the stem "tools-genview-edit" gives "tools-genview-edit.png" and "tools-genview-edit-buttons-off.png", both with gbSetupOpen at vbTrue. In total the five drawings become ten, and the five existing names still refer to pictures made with the setting on.

Once the helper sets the value before every drawing, the assignment in the constructor has no purpose, since no drawing bypasses the helper. Leaving it would suggest that the fixture still fixes one style. The helper does not restore the setting at the end either, because the next call sets it again and the fixture resets the globals when a test finishes.

Render contains fatal assertions, and these only leave Render itself. If the first drawing of a pair fails, the loop still reaches CloseRendered and goes on to the second value, which is useful here because one broken style should not hide the result of the other. The checks sit inside Render, so their messages would not make clear which of the two drawings failed. A SCOPED_TRACE with the file name around each drawing solves that.

I considered asserting that the two pictures of a pair differ. That would pin down the effect of the setting more strongly, but it depends on how each window reacts to it, and for the about box and the chooser I only infer that they do. A check that rests on an inference could fail for a reason unrelated to rendering. The checks in Render already apply to each new picture: it must be written and readable, have about the window's width and not be one flat colour. Judging how the buttons look stays with the reviewer of the PNG files.

Two comments need to follow the change. The one at the top describes what is saved, so it should mention the second set of pictures and their suffix. The one before the compact drawing says that this drawing differs from the first only by the screen size. Each step now makes two drawings, so the comparison has to be between the compact pair and the first pair. The order in which gbSetupOpen and gScreenSize are set stays as it is.

@@ -1,5 +1,6 @@
 // The about box, the caption window and the capture-directory chooser drawn by the Qt renderer
-// offscreen, saved as PNG files for review (test output folder, tools-*.png).
+// offscreen, saved as PNG files for review (test output folder, tools-*.png).  Every drawing is
+// made twice: with gbUseButtons on, and with it off (tools-*-buttons-off.png).
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
     UseProgramFolders();
     prefix.MakeDir("C:\\GLENVUE\\JOB 1427 MAPLE");
     prefix.MakeDir("C:\\GLENVUE\\JOB 88 BIRCH");
-    core::gbUseButtons = core::vbTrue;
+  }
+
+  // Draws a window with gbUseButtons on into <stem>.png and with it off into
+  // <stem>-buttons-off.png.  The other settings are the caller's.
+  template <class Window>
+  void RenderBothStyles(const std::string& stem) {
+    for (const core::VbBool buttons : {core::vbTrue, core::vbFalse}) {
+      const std::string file = stem + (buttons ? ".png" : "-buttons-off.png");
+      SCOPED_TRACE(file);
+      core::gbUseButtons = buttons;
+      Render(forms::FormInstance<Window>(), file);
+      // Releases the window and the form instances, so the next FormInstance builds a fresh
+      // form under the changed settings.
+      CloseRendered();
+    }
   }
 };
 
 TEST_F(ToolsRender, AboutBox) {
   core::WriteIni(core::gMainIniPath, "PROGRAM ALIAS", "CORVANE VELMORA", "Corvane Velmora");
-  Render(forms::FormInstance<tools::frmAbout>(), "tools-about.png");
+  RenderBothStyles<tools::frmAbout>("tools-about");
 }
 
 TEST_F(ToolsRender, CaptionWindowInBothModes) {
@@ -48,27 +63,23 @@
   // n++ numbers the keys GENERALVIEW1 to GENERALVIEW5 in the order of the list.
   for (const char* v : {"FRONT VIEW", "REAR VIEW", "STREET SCENE", "KITCHEN", "LIVING ROOM"})
     core::WriteIni(core::gMainIniPath, "GENERAL VIEWS", "GENERALVIEW" + std::to_string(n++), v);
-  Render(forms::FormInstance<tools::frmGenView>(), "tools-genview-select.png");
-  // Releases the window and the form instances, so the next FormInstance builds a fresh frmGenView
-  // under the changed setting.
-  CloseRendered();
+  RenderBothStyles<tools::frmGenView>("tools-genview-select");
 
   core::gbSetupOpen = core::vbTrue;
-  Render(forms::FormInstance<tools::frmGenView>(), "tools-genview-edit.png");
-  CloseRendered();
+  RenderBothStyles<tools::frmGenView>("tools-genview-edit");
 
   core::gbSetupOpen = core::vbFalse;
-  // Setup mode is turned off again, so this drawing differs from the first only by the compact
-  // screen size.
+  // Setup mode is turned off again, so this pair of drawings differs from the first pair only by
+  // the compact screen size.
   core::gScreenSize = 1;
-  Render(forms::FormInstance<tools::frmGenView>(), "tools-genview-compact.png");
+  RenderBothStyles<tools::frmGenView>("tools-genview-compact");
 }
 
 TEST_F(ToolsRender, CaptureDirectoryChooser) {
   // Two chooser entries, keyed "1" and "2", both naming folders the fixture made.
   core::WriteIni(core::gMainIniPath, "CAMERA DIRECTORIES", "1", "C:\\GLENVUE");
   core::WriteIni(core::gMainIniPath, "CAMERA DIRECTORIES", "2", "C:\\GLENVUE\\JOB 88 BIRCH");
-  Render(forms::FormInstance<tools::frmCamera>(), "tools-path.png");
+  RenderBothStyles<tools::frmCamera>("tools-path");
 }
 
 }  // namespace
